A file coded ahead whose result is never used still leaves traces. When `Take` passes over queued files or refuses the one it finds, the coded bytes stay in memory although their size no longer counts as queued, so memory use can exceed what the byte budget suggests. A file that could not be read completely keeps its useless bytes in the same way. If `Submit` fails partway, a slot is lost and its size may stay counted. A job that yields no result should leave nothing behind. Results handed over and exceptions raised must stay as they are.

The class has two ledgers for a job. One is the bookkeeping: `m_free`, `m_queued` and `m_queuedBytes`. The other is the memory in the slot itself, mainly `job.Out.Bytes`. On the successful path both are settled together, because `Take` returns the slot, subtracts `job.Size` and moves `job.Out` to the caller. On the other paths they drift apart, and that is the common cause of the weaknesses here.

The clearest case is `Take` passing over a job. It waits for the slot, pushes it onto `m_free`, subtracts `job.Size` and then executes `continue` because `job.File` differs from `file`. Nothing touches `job.Out` on that path. The bytes stay in the slot until `Code` runs on it again and executes `job.Out = TPreparedItem()`. If the slot is not reused, they stay until the whole object is destroyed. The same holds when the file is found but `job.Kind` or the coding does not match, since that path returns `std::nullopt` and leaves the result in place.

An example with values: A and B are 3 MiB each and hardly compress, C is 10 KiB, and they are queued in that order. `Take` is called for C. Today `m_queuedBytes` falls from 6 MiB plus 10 KiB to zero, while the slots of A and B still hold about 6 MiB of coded data. With the new lines, the count reaches the same zero, and the results of A and B are already destroyed, each at the end of its own round of the loop.

This matters because the header sets a budget of 8 MiB in `kByteBudget`, and `HasRoom` probably compares `m_queuedBytes` with it. Once the count is lower than what the slots really hold, new jobs are admitted on top of memory that nobody will ever read. The header allows 256 slots and files of up to 4 MiB, so the retained amount is not negligible in an unlucky run.

The second case is in `Code`. The progress calls, the result and the bytes are all written directly into `job.Out`, and only afterwards does `job.Ok` compare `BytesRead` with `SourceSize`. Suppose a file has a `SourceSize` of 4,000,000 and a `BytesRead` of 1,500,000. Today `Ok` becomes false, but whatever was coded from the 1,500,000 bytes waits in the slot for its turn, only to be refused there. An exception leaves less behind, namely the progress recorded so far.

I therefore collect everything in a local `TPreparedItem` and move it into the slot only after the comparison has succeeded. With the same numbers, the new code returns before `prepared.Bytes` is even filled, and both the memory stream and the progress list go with the function's scope. `job.Ok` starts as false and is set to true as the last statement, so the catch block has nothing left to undo. I keep the block itself, because the header of `TBlockWorkers` says that the work must not throw.

For `Take`, I could assign an empty `TPreparedItem` on the `continue` path and again on the refusal path. That works, but any exit added later would have to remember it too. Moving the result into a local variable right after the wait is simpler. Every exit then either returns that local or lets it be destroyed, and the slot is empty in both cases. Since `out` is declared inside the loop, a skipped result is gone before the next `Wait` begins, which helps when a long job follows it.

Once `Take` empties each slot it frees, the reset of `job.Out` at the top of `Code` has no purpose. A slot gets back to a worker either after `Take` has emptied it or after a failed `Submit`, in which case no worker has written to it. I drop that reset and state the reason in the comment. The reset of `job.Ok` has to stay, because a slot that delivered a good result still has `Ok` set to true.

The third case is `Submit`. It pops the slot first, then copies `file` and `coding`, which contain strings and can throw `std::bad_alloc`. If copying `coding` throws for a job of 2 MiB, the slot is on neither list and `m_queuedBytes` stays 2 MiB too high, because nothing will ever subtract it. If the last call, `m_workers->Submit`, throws, the outcome is worse: the slot is in `m_queued`, but no worker has its job, and a later `Take` would probably wait for it forever.

One remedy would be a rollback that restores each field on failure. I prefer to claim the slot late. `m_free.back()` only reads the list, so the slot can be filled while it is still listed as free, and `m_free.pop_back()` and the addition to `m_queuedBytes` follow once the workers have accepted the job. Neither of these two steps can throw. In the 2 MiB example, the free list and the count are then exactly what they were before the call.

The order between `m_queued.push_back` and `m_workers->Submit` must not be swapped. If the workers had the job first and `push_back` then threw, a worker would be writing to a slot that still counts as free, and the next `Submit` would overwrite that job while it runs. So the queue entry comes first, and it is the one thing to undo when the workers refuse the job. This relies on `TBlockWorkers::Submit` not having queued the job when it throws, which is very likely but still has to be checked. The exception is rethrown, so a caller sees the same failure as today.

Filling a slot that is still on the free list raises no threading question. Workers get at a slot only through the job handed to them, and the free list, the queue and the byte count belong to the calling thread alone. In `Take`, I also move `m_queued.pop_front()` behind the wait, so that a slot does not leave the queue before its job is known to be finished. `m_free.push_back` needs no new memory there, because the list once held all the slots.

Callers should notice no difference in results. `WriteChangedItem.cpp` calls `Take` for an item and asks `HasRoom` while it refills the queue, and both keep their meaning. The order of the waits, the comparison of kind and coding, and the cases that return `std::nullopt` are the same. A successful job delivers the same bytes, the same result and the same recorded progress, only moved twice more on the way, which copies no data.

A test should queue three files, take the third, and check that its bytes and progress match a direct `CodeAhead` call; the skipped slots should then be reused and give correct results. A kind that reports a short read and one that throws should both make `Take` return nothing, and the next file in that slot should come out clean. The `Submit` case needs an allocation made to fail on purpose; afterwards the file must not be queued, and submitting it again must work. The freed memory itself can only be observed with a counting allocator or a replaced `operator new`, so I would add that check only if the test program already has one.

@@ -1,16 +1,19 @@
 /*
  * Codes small files ahead on worker threads into memory, so that the committing thread only has to
- * write bytes when each item's turn comes. Submit takes a free slot, records the job and hands the
- * slot to TBlockWorkers with the file's size. Code runs on a worker: it opens the file, codes it
- * into a memory stream with that worker's own workspace, and records every progress call. Take
- * drains the queue from its front, waiting for each slot, until it reaches the wanted file, and
- * frees every slot it passes. WritePreparedItem then replays the recorded progress through the
- * caller's events before writing. Code touches only its own job and workspace, not the free list,
- * the queue or the byte count.
+ * write bytes when each item's turn comes. Submit records the job in a free slot, hands the slot to
+ * TBlockWorkers with the file's size and takes it off the free list once that has succeeded. Code
+ * runs on a worker: it opens the file, codes it into a memory stream with that worker's own
+ * workspace, and records every progress call; the slot receives the result only when the whole
+ * file was coded. Take drains the queue from its front, waiting for each slot, until it reaches the
+ * wanted file, and empties and frees every slot it passes, so that a free slot holds no coded
+ * bytes. WritePreparedItem then replays the recorded progress through the caller's events before
+ * writing. Code touches only its own job and workspace, not the free list, the queue or the byte
+ * count.
  */
 #include "engine/ItemPrefetch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ItemKind.h"
 #include "platform/FileStream.h"
@@ -65,29 +68,35 @@
 TItemPrefetch::~TItemPrefetch() { m_workers.reset(); }
 
 void TItemPrefetch::Code(unsigned worker, TJob& job) {
-    // Resets the slot before anything else, so a reused slot carries nothing over from its
-    // previous job. Every early return leaves Ok false.
+    // Out is empty here, because Take empties each slot it frees; Ok may still be true from the
+    // slot's previous job. Both are set only at the end of a job that succeeded, so every early
+    // return leaves Ok false and Out empty.
     job.Ok = false;
-    job.Out = TPreparedItem();
     try {
         const std::unique_ptr<TFileStream> opened = OpenSourceFile(job.File, uint16_t(fm::OpenRead | job.ShareBits), job.Seen);
         TFileStream& file = *opened;
         // A file that has grown past the limit since it was queued is left to its turn: memory stays bounded.
         if (uint64_t(file.Size()) > kMaxPrefetchSize) return;
+        // Collected apart from the slot, so that the memory of a job that fails or falls short is
+        // released when the job ends instead of waiting in the slot for the item's turn.
+        TPreparedItem prepared;
         TMemoryStream out;
         // Records each call for later replay. It always returns true, so coding ahead is never
         // cancelled; cancelling is decided when the calls are replayed.
-        const auto progress = [&job](double done, double total) {
-            job.Out.Progress.emplace_back(done, total);
+        const auto progress = [&prepared](double done, double total) {
+            prepared.Progress.emplace_back(done, total);
             return true;
         };
-        job.Out.Result = job.Kind->CodeAhead(file, out, job.Coding, progress, m_workspaces[worker]);
-        job.Out.Bytes = std::move(out.Data());
-        // Ok only when the whole source was read. A file that shrank or could not be fully read is
-        // coded again in its turn.
-        job.Ok = job.Out.Result.BytesRead == job.Out.Result.SourceSize;
+        prepared.Result = job.Kind->CodeAhead(file, out, job.Coding, progress, m_workspaces[worker]);
+        // Only a source that was read as a whole gives a result. A file that shrank or could not be
+        // fully read is coded again in its turn.
+        if (prepared.Result.BytesRead != prepared.Result.SourceSize) return;
+        prepared.Bytes = std::move(out.Data());
+        job.Out = std::move(prepared);
+        job.Ok = true;
     } catch (...) {
-        job.Ok = false;  // the item is coded again in its turn, where a failure is reported
+        // Ok is still false and Out still empty: the item is coded again in its turn, where a
+        // failure is reported.
     }
 }
 
@@ -106,19 +115,29 @@
                            const TWritableItemKind& kind, const TItemCoding& coding) {
     // A file already queued is not queued twice, so Take finds at most one job for it.
     if (!HasRoom() || IsQueued(file)) return;
+    // The slot stays on the free list until the workers have the job. When copying the job's fields
+    // or queueing it throws, the slot is therefore still free and its size was never counted.
     const size_t slot = m_free.back();
-    m_free.pop_back();
     TJob& job = m_jobs[slot];
     job.File = file;
     job.Seen = seen;
     job.Size = size;
     job.ShareBits = shareBits;
+    job.Kind = &kind;
+    job.Coding = coding;
+    // The queue comes before the workers: a job that a worker may be running must be in the queue,
+    // where Take waits for it before its slot is used again.
+    m_queued.push_back(slot);
+    try {
+        m_workers->Submit(slot, size);  // the largest files first, so that no long one is left for the end
+    } catch (...) {
+        m_queued.pop_back();  // no worker has the job, so Take must not wait for it
+        throw;
+    }
+    // Nothing from here on throws.
+    m_free.pop_back();
     // The size given here, not the file's size when it is coded, is what Take subtracts again.
     m_queuedBytes += size;
-    job.Kind = &kind;
-    job.Coding = coding;
-    m_queued.push_back(slot);
-    m_workers->Submit(slot, size);  // the largest files first, so that no long one is left for the end
 }
 
 std::optional<TPreparedItem> TItemPrefetch::Take(const std::string& file, const TWritableItemKind& kind,
@@ -127,18 +146,22 @@
     if (!IsQueued(file)) return std::nullopt;
     for (;;) {
         const size_t slot = m_queued.front();
-        m_queued.pop_front();
         // Waits for each job in queue order, even one that is dropped, because its slot cannot be
         // reused while a worker may still write to it.
         m_workers->Wait(slot);
-        m_free.push_back(slot);
         TJob& job = m_jobs[slot];
+        // Empties the slot whatever becomes of the result. One that is dropped or refused is
+        // destroyed at the end of this round, before the next wait, so that no bytes stay behind
+        // in a slot whose size is no longer counted.
+        TPreparedItem out = std::exchange(job.Out, TPreparedItem());
+        m_queued.pop_front();
+        m_free.push_back(slot);  // never allocates: the list has held all the slots before
         m_queuedBytes -= job.Size;
         if (job.File != file) continue;
         // A job whose item kind or coding differs from what is asked now yields nothing, and the
         // caller codes the item itself.
         if (!job.Ok || job.Kind != &kind || !SameCoding(job.Coding, coding)) return std::nullopt;
-        return std::move(job.Out);
+        return out;
     }
 }
 
